When a toggle in a group is clicked on, a listener of the toggle that goes off cannot pick a different one instead: the group may switch that choice off again, and the clicked toggle still reports true although it is off. Let such a listener redirect the selection and have it hold. Those listeners should also run under the group's own allowSwitchOff setting, and a value they write to it should survive.

NotifyToggleOn switches the other toggles off one at a time, and each Set(false, sendCallback) raises that toggle's event in the middle of the loop. A listener that turns on another toggle therefore changes the group while the outer loop is still walking its list. That loop spares only the toggle it was called with, so it can switch off the toggle the listener has just chosen. Back in Set, onValueChanged.Invoke(value) runs whenever notify is true, without checking that the toggle still has that value.

Take a group joined in the order A, B, C, with allowSwitchOff false, A on and B clicked. A's listener turns C on whenever A goes off. Today A reports false, and the nested call for C then switches B off, so B reports false and C reports true. The outer loop goes on to C and switches it off, because allowSwitchOff is still true, so C reports false. Finally B reports true while it is off. No toggle is on, in a group that is meant to forbid exactly that. If the order is C, A, B, C stays on, but B still reports true wrongly.

I split NotifyToggleOn into two passes. The first one switches the others off with Set(false, false) and remembers which of them were on. The second one raises their events once no more values are going to change in this call. In the example, A reports false, B reports false, C reports true, and C stays on in either joining order. Breaking out of the present loop once the clicked toggle is off would also save C, but the listeners would still run with allowSwitchOff forced to true. With two passes I can restore the setting before any of these events. A listener then cannot empty a strict group by accident, and a value it writes to allowSwitchOff is no longer overwritten on the way out.

Two stale reports need a check. In the second pass, a listener may already have turned a remembered toggle on again, so I raise false only if that toggle is still off. In Set, the toggle's own event is raised only if _isOn still equals value. B then reports false without having reported true first. I accept that, because its last report matches its state, and delaying that false would need more bookkeeping. The ordinary switch keeps its order: A reports false, then B reports true. The comment that describes the single setter also has to say that the group now raises the events of the toggles it switches off.

A test should pin down the redirect in both joining orders, checking the final isOn values and the sequence of events. Another should let A's listener turn A itself back on, which should leave A on and B off. A third should write allowSwitchOff from the listener and read it after the click. The plain A to B switch, with and without notification, deserves a check too.

@@ -15,8 +15,9 @@
 // Tracks which pointers hover over and hold a widget, and works out its state and tint from those
 // id lists whenever needed instead of storing the state. Button and Toggle add what a click does.
 // Toggle changes run through one setter, which updates the graphic, lets the group switch the
-// others off and then raises the event. A toggle registers with its group while enabled, so the
-// group acts on its enabled members.
+// others off and then raises the event. The group itself raises the events of the toggles it
+// switches off in favour of another, once all of them are off. A toggle registers with its group
+// while enabled, so the group acts on its enabled members.
 void AddId(std::vector<int>& v, int id) {
   if (std::find(v.begin(), v.end(), id) == v.end()) v.push_back(id);
 }
@@ -126,7 +127,9 @@
   // The others go off before this toggle's own event. With A on and B clicked, A reports false
   // first, then B reports true.
   if (value && g) g->NotifyToggleOn(this, notify);
-  if (notify) onValueChanged.Invoke(value);
+  // A listener of A may have chosen another toggle instead, which turned this one off again. Its
+  // "true" would then be out of date.
+  if (notify && _isOn == value) onValueChanged.Invoke(value);
 }
 
 void Toggle::UpdateGraphic() {
@@ -199,14 +202,26 @@
   std::erase_if(_toggles, [t](const Ref<Toggle>& r) { return r == nullptr || r.get() == t; });
 }
 
-// Turns off everything but the given toggle. It cannot recurse through Set, which calls back here
-// only for a value of true.
+// Turns off everything but the given toggle, then raises the events of those that were on. The
+// events wait until all values are set, so a listener may turn on another toggle: that runs as a
+// nested call, and nothing here switches its choice off afterwards.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
+  std::vector<Toggle*> switchedOff;
   bool keep = allowSwitchOff;
+  // Lifted only while the values change. The listeners below run with the setting as it was, and
+  // a value they write to it is kept.
   allowSwitchOff = true;
-  for (Toggle* t : toggles())
-    if (t != on) t->Set(false, sendCallback);
+  for (Toggle* t : toggles()) {
+    if (t == on || !t->_isOn) continue;
+    t->Set(false, false);
+    switchedOff.push_back(t);
+  }
   allowSwitchOff = keep;
+  if (!sendCallback) return;
+  for (Toggle* t : switchedOff) {
+    // An earlier listener may have turned this one on again; "false" would then be out of date.
+    if (!t->_isOn) t->onValueChanged.Invoke(false);
+  }
 }
 
 }  // namespace eng
